The simulate command's tests look at what the command prints, but not at what it hands to the runs. If the command dropped the --datasets folder, mixed up the household or ignored the requested parallelism, the printed runs would look the same and the tests would still pass. Please cover this exchange in both directions. Going in, check the plan, state, household, request and dataset folder, how the runs are dealt over workers, and a run subset with its seeds. Coming back, check each run's final net worth and the error of a failed batch.

The fixture's simulate function gives the engine echoBatch directly as runBatch and returns a Printed, which holds only the text the command wrote. The payload that each batch receives is gone as soon as the call is over. A test can therefore judge the command by its output alone, and the fake batch is the one place where the input of the runs could be observed.

That matters because most of a payload leaves no trace in the printed runs. SimulationWorkerPayload carries the plan, the state, the request, an optional userContext and an optional historicalDatasetBaseDirectory. A fake batch that only echoes its run assignments gives the same results whether the household is right, wrong or missing. Passing these documents on is the command's real work, so this is the gap I want to close first.

Take --datasets with the examples folder as a concrete input. Suppose the command read the option and then forgot to pass it on. Under the present fixture the three runs of requestDocument(3, 7) would still come back with indices 0 to 2 and the same seeds, so no check could notice. With the payloads kept, historicalDatasetBaseDirectory would be empty in both batches, and comparing it with the examples folder would fail.

I make simulate wrap the batch function in a recorder that copies the payload into batches_ and then calls the function it was given. The alternative is to let echoBatch write into a global. That would leave state behind between tests, and it would tie the recording to a single fake. With a wrapper in the fixture, any batch function can be passed in and is recorded in the same way, while existing calls keep echoBatch through the default argument.

The requests ask for a parallelism of 2 unless a test changes it, and the engine runs its batches on worker threads. Two recorders can therefore append at the same moment, so push_back needs a mutex. I hold the lock only for the copy and release it before the batch function runs. Otherwise the fake batches would be forced to run one after the other, which would change the behaviour the tests are meant to exercise.

Threads also mean that the payloads arrive in no fixed order. After the command returns, I sort batches_ by batchIndex, which the payload carries for exactly this identification. When the command throws, the sort is skipped, so the comment on batches_ promises batch order only after a call that returned. The vector is cleared at the start of each simulate call, because one test calls simulate several times in a loop.

A recorded payload also holds a copy of the runFinished callback, which may refer to things that live only as long as the simulation. Nothing in the tests calls it afterwards; they only read the data members. The plan, the state and the request are shared pointers, so the copies keep them alive and the comparisons after the run are safe.

For the documents, I compare each batch with the same example files read through the engine's own readers. The plan is compared by id only, because the payload's plan is a prepared one with resolved date anchors and a runtime horizon, so its full content may rightly differ from the file. The household has an equality operator and is compared whole. The request is compared in its written form against readSimulationRequest of the same document.

The state needs one extra step. CurrentFinancialState::fromJson uses the current date as the default for missing purchase and origination dates, and the command dates the state today. If the test took its own date, it could disagree with the command by a few microseconds whenever the example leaves such a date out. I therefore read the expected state with the batch's own currentDate, which makes the comparison independent of the clock.

The dealing test uses three shapes. One worker with five runs must give the single batch 0, 1, 2, 3, 4. Two workers with five runs must give 0, 2, 4 and 1, 3, because buildPayloadBatches deals round robin and keeps the order within each batch. Four workers with two runs must give only two batches, since there are never more batches than runs. All three stay below the engine's cap of 5 workers for a scenario without its own cap, so the requested number is the one that counts.

In each shape I also check that the printed runs are in index order. With two workers the results come back as 0, 2, 4 from one batch and 1, 3 from the other, so the engine has to put them in order again. Checking the dealt batches next to the printed order shows that the output is ordered because it was sorted, and not because everything happened to go through one batch.

The subset case sends runIndexSubset as 3, 1 out of five runs with a base seed of 7. The request keeps the subset as a set, so the runs come back as 1 and then 3. Their seeds must be those of the full simulation, 7 + 1 * 1,048,583 = 1,048,590 and 7 + 3 * 1,048,583 = 3,145,756. If seeds were handed out by position within the subset instead, run 1 would get 7, and a rerun of selected runs would no longer reproduce them. I infer from the request's description that the filter works on finished assignments, so this expectation is the one to look at first should the test fail.

On the way back, the existing result test compares runIndex and seed for each of the three runs, but not the figure the run produced. I add finalNetWorth there, which must be 0, 1,000 and 2,000. A result attached to the wrong run, or a dropped figure, would then show up. The JSON key probably matches the member name, as it does for the other two fields.

The last case is a batch that fails. The engine documents that it throws the first worker error in batch order once all workers have ended. The failing fake puts its batchIndex into a StateError, so with two batches the command must let "batch 0 failed" through, whichever thread fails first. Checking the message as well as the type pins down that order. I do not check how many batches were started in that case, because an engine that stops early after a failure would still be correct.

@@ -1,19 +1,25 @@
 /*
  * Drives the simulate command with the example plan, state and household and a request written to
  * a temporary file, while echoBatch takes the place of the real projections. The tests therefore
- * cover what lies around the runs: reading and refusing requests, handing out seeds, reporting
- * progress and printing the result.
+ * cover what lies around the runs: reading and refusing requests, handing out seeds, what each
+ * batch of runs is given, reporting progress, and printing the result or passing on an error.
  */
 #include "tools/simulate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/json.h"
+#include "engine/plan/financial_plan.h"
+#include "engine/state/current_financial_state.h"
+#include "engine/state/user_account_context.h"
 #include "source_paths.h"
 #include "tools/command_line.h"
 #include "tools/json_file.h"
@@ -67,10 +73,28 @@
   std::vector<std::string> notes;
 };
 
+// The indices of the runs a batch was given, in the order it was given them.
+std::vector<int64_t> runIndices(const engine::SimulationWorkerPayload& batch) {
+  std::vector<int64_t> indices;
+  for (const engine::SimulationRunAssignment& assignment : batch.runAssignments) indices.push_back(assignment.runIndex);
+  return indices;
+}
+
 class SimulateCommandTest : public ::testing::Test {
  protected:
-  // Lets the command's exceptions through, so the refusal tests can catch them around this call.
-  Printed simulate(const Json& request, const std::vector<std::string>& flags = {}) {
+  // Lets the command's exceptions through, so the refusal and failure tests can catch them around
+  // this call. `runBatch` makes the results; each payload it is called with is kept in batches_.
+  Printed simulate(const Json& request, const std::vector<std::string>& flags = {},
+                   const engine::SimulationWorkerBatch& runBatch = echoBatch) {
+    batches_.clear();
+    const auto recordBatch = [&](const engine::SimulationWorkerPayload& payload) {
+      {
+        // Held for the copy only, so that the batches themselves still run side by side.
+        const std::lock_guard<std::mutex> lock(batchesMutex_);
+        batches_.push_back(payload);
+      }
+      return runBatch(payload);
+    };
     const TemporaryFile requestFile("simulate-request.json", request.dump());
     std::vector<std::string> arguments{
         "--plan",      examples + "/reference_plan.json", "--state",   examples + "/state.json",
@@ -81,7 +105,8 @@
     // Only the batch function is given. The command fills in the diagnostic log itself, which is
     // how the simulation's own lines reach the notes.
     simulateCommand(arguments, out, notes,
-                    {.baseSeedSource = {}, .runBatch = echoBatch, .runOne = {}, .diagnosticLog = {}});
+                    {.baseSeedSource = {}, .runBatch = recordBatch, .runOne = {}, .diagnosticLog = {}});
+    std::ranges::sort(batches_, {}, &engine::SimulationWorkerPayload::batchIndex);
     Printed printed{out.str(), {}};
     std::istringstream lines(notes.str());
     // An empty stream yields no line, so a silent run gives an empty list rather than one empty
@@ -89,6 +114,13 @@
     for (std::string line; std::getline(lines, line);) printed.notes.push_back(line);
     return printed;
   }
+
+  // The payloads of the last simulate call, in batch order once that call has returned. The
+  // worker threads deliver them in any order.
+  std::vector<engine::SimulationWorkerPayload> batches_;
+
+ private:
+  std::mutex batchesMutex_;
 };
 
 TEST_F(SimulateCommandTest, PrintsTheResultAsOneLineOfJson) {
@@ -102,6 +134,8 @@
     EXPECT_EQ(result["runResults"][i]["runIndex"], i);
     // Seeds lie 1,048,583 apart: a base of 7 gives 7, 1,048,590 and 2,097,173 for runs 0 to 2.
     EXPECT_EQ(result["runResults"][i]["seed"], 7 + i * 1'048'583);
+    // echoBatch gives 1,000 per run index, so each figure must come back beside its own run.
+    EXPECT_EQ(result["runResults"][i]["finalNetWorth"], 1000.0 * i);
   }
   EXPECT_TRUE(printed.notes.empty());
 }
@@ -125,6 +159,75 @@
   const Json result = Json::parse(printed.out);
   // The runs still take place; their results merely lack the seed key.
   EXPECT_FALSE(result["runResults"][0].contains("seed"));
+}
+
+TEST_F(SimulateCommandTest, GivesEveryBatchTheDocumentsOfTheCommandLine) {
+  const Json request = requestDocument(3, 7);
+  simulate(request, {"--datasets", examples});
+  ASSERT_EQ(batches_.size(), 2u);
+  const std::string planId = engine::FinancialPlan::decode(readJsonFile(examples + "/reference_plan.json")).plan.id;
+  const Json stateDocument = readJsonFile(examples + "/state.json");
+  const auto household = engine::UserAccountContext::fromJson(readJsonFile(examples + "/household.json"));
+  for (const engine::SimulationWorkerPayload& batch : batches_) {
+    // Only the id: the engine prepares the plan's dates before the runs.
+    EXPECT_EQ(batch.plan->id, planId);
+    // The batch's own date stands for any date the document leaves out, so the clock plays no part.
+    const engine::CurrentFinancialState& state = *batch.currentFinancialState;
+    EXPECT_EQ(state.toJson(), engine::CurrentFinancialState::fromJson(stateDocument, state.currentDate).toJson());
+    EXPECT_TRUE(batch.userContext == household);
+    EXPECT_EQ(batch.request->toJson(), readSimulationRequest(request).toJson());
+    EXPECT_EQ(batch.historicalDatasetBaseDirectory, examples);
+  }
+}
+
+TEST_F(SimulateCommandTest, DealsTheRunsOverTheRequestedWorkers) {
+  // Round robin, with never more batches than runs.
+  const struct {
+    int parallelism;
+    int runCount;
+    std::vector<std::vector<int64_t>> batches;
+  } cases[] = {
+      {1, 5, {{0, 1, 2, 3, 4}}},
+      {2, 5, {{0, 2, 4}, {1, 3}}},
+      {4, 2, {{0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    Json request = requestDocument(c.runCount, 7);
+    request["execution"]["parallelism"] = c.parallelism;
+    const Json result = Json::parse(simulate(request).out);
+    std::vector<std::vector<int64_t>> dealt;
+    for (const engine::SimulationWorkerPayload& batch : batches_) dealt.push_back(runIndices(batch));
+    EXPECT_EQ(dealt, c.batches) << "parallelism " << c.parallelism;
+    // However the runs were dealt, they are printed in run order.
+    ASSERT_EQ(result["runResults"].size(), static_cast<size_t>(c.runCount));
+    for (int i = 0; i < c.runCount; ++i) EXPECT_EQ(result["runResults"][i]["runIndex"], i);
+  }
+}
+
+TEST_F(SimulateCommandTest, RunsASubsetWithTheSeedsOfTheFullSimulation) {
+  Json request = requestDocument(5, 7);
+  request["runIndexSubset"] = Json::array({3, 1});
+  const Json result = Json::parse(simulate(request).out);
+  ASSERT_EQ(result["runResults"].size(), 2u);
+  // The seed follows the run index, not the position in the subset: 1,048,590 and 3,145,756.
+  EXPECT_EQ(result["runResults"][0]["runIndex"], 1);
+  EXPECT_EQ(result["runResults"][0]["seed"], 7 + 1 * 1'048'583);
+  EXPECT_EQ(result["runResults"][1]["runIndex"], 3);
+  EXPECT_EQ(result["runResults"][1]["seed"], 7 + 3 * 1'048'583);
+}
+
+TEST_F(SimulateCommandTest, PassesOnTheErrorOfTheFirstFailedBatch) {
+  const auto failingBatch =
+      [](const engine::SimulationWorkerPayload& payload) -> std::vector<engine::SimulationRunResult> {
+    throw engine::StateError("batch " + std::to_string(payload.batchIndex) + " failed");
+  };
+  try {
+    simulate(requestDocument(3, 7), {}, failingBatch);
+    ADD_FAILURE() << "failed batches gave a result";
+  } catch (const engine::StateError& error) {
+    // First in batch order, whichever thread failed first.
+    EXPECT_EQ(std::string(error.what()), "batch 0 failed");
+  }
 }
 
 TEST_F(SimulateCommandTest, RefusesABadRequest) {
